The pulser's waits run longer than they claim. A sleep interrupted by the alarm is extended by the time the signal handler takes. The send to the supervisor counts its ten seconds and its 200 ms feeding interval in nominal 20 ms pauses, so on a busy unit both stretch, just when the supervisor is slow to empty its queue.

Make both kinds of wait follow elapsed time. An interrupted sleep should end when it was due. The send should give up after ten elapsed seconds, with a last try at that point, and keep feeding the device about every 200 ms.

Both waits here are built on relative sleeps, and neither looks at a clock. `vSleepMs` hands `nanosleep` a duration and, on `EINTR`, sleeps again for whatever remained. `iSendWaiting` adds `kSendRetryMs` to `waited` on every round and treats that sum as the time gone by. The sum only counts the pauses that were asked for, not how long they lasted.

For the plain sleep, the error comes from the interruption itself. The remainder that `nanosleep` writes back is taken when the sleep breaks off, and the signal handler then runs before the loop calls `nanosleep` again. The handler's running time is therefore added to the sleep. Take `vSleepMs(200)` interrupted after 100 ms by a handler that needs 30 ms: today it ends at about 230 ms. If the end is fixed at the start instead, the second call sleeps only the 70 ms still left, and the whole sleep ends at about 200 ms.

For the send, the error adds up over many rounds. With the queue full throughout, the present loop makes 501 tries with 500 pauses between them, and it feeds the device on every tenth round. Suppose the load makes each 20 ms pause last 30 ms. The loop then gives up after about 15 seconds instead of 10, and it feeds every 300 ms instead of every 200. The time spent in `iMsgSend` and `vFeedDevice` is not counted either. A full supervisor queue probably means a busy unit, so the bound is weakest in the situation it exists for.

I want one notion of time for both functions: a point on `CLOCK_MONOTONIC`, with sleeps that run to such a point through `clock_nanosleep` and `TIMER_ABSTIME`. The monotonic clock is the right one because setting the date must not shorten or lengthen a wait. Going back to sleep after a signal then needs no bookkeeping, since the end does not move. Unlike `nanosleep`, `clock_nanosleep` returns the error number rather than setting `errno`, so the loop has to compare the return value with `EINTR`.

A smaller fix would keep `waited` and add the measured length of each pause to it. That still leaves the sleep itself drifting, and it needs the clock anyway, so I prefer to compare against deadlines directly. A blocking send under an alarm would also bound the wait, but the pulser already uses the alarm for its own purposes, so I leave that alone.

The order inside the send loop matters. I read the clock before each try, so a try that started before the end and found the queue full is never the last one. When the wait expires, one more try always happens at or after the ten-second point, and only then does the function return -1. As now, the result depends on `errno` straight after `iMsgSend`: anything other than `EAGAIN` fails at once, and an expired wait leaves `EAGAIN` from the last try. The pause is cut at the end of the wait, so it does not overrun by a full retry step.

Feeding gets its own due time, which starts at the beginning of the wait. The first failed try therefore still feeds at once, as it does today when `waited` is 0. After that the device is fed on the first failed try that finds 200 ms gone. In the 30 ms example that means feeding at about 210 ms and 420 ms, and giving up close to 10 seconds. I start the retry pause from a fresh clock reading after the feed. If `vFeedDevice` is slow, the loop still yields the processor for 20 ms instead of retrying without a break, except when the end of the wait comes sooner.

Callers keep their signatures and return values. The pulser calls `vSleepMs` with values such as 10, 200 and 1010. These sleeps still last at least the requested time and only lose the extra time that came from interruptions. A send that never finds room now ends sooner on a loaded unit and may make fewer than 501 tries. On the arithmetic side, adding milliseconds to a `timespec` carries at most one second, and the sum of two nanosecond parts below one second still fits a 32-bit `long`, which matters because the board's `long` is four bytes.

A test should interrupt `vSleepMs` with a handler that takes noticeable time, and check that the total is close to the requested duration and not below it. A second test should fill a queue and check that `iSendWaiting` returns -1 with `errno` set to `EAGAIN` after about ten seconds of monotonic time. A third should make room partway through the wait and expect 0. It is also worth covering a queue that is removed, where the send must fail without waiting.

@@ -1,5 +1,6 @@
 // Small system helpers of the pulser: shell commands on mapped paths,
 // sleeps that survive the alarm, and the bounded send to the supervisor.
+// Sleeps and the send's wait run to a fixed point of the monotonic clock.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,9 +20,41 @@
 using namespace saltrune;
 
 namespace {
-// Longest wait for room in the supervisor's queue.
+// Longest wait for room in the supervisor's queue, in elapsed time.
 constexpr unsigned kSendWaitMs = 10000;
 constexpr unsigned kSendRetryMs = 20;
+// How often the device is fed during that wait.
+constexpr unsigned kSendFeedMs = 200;
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
+// The monotonic clock: setting the date moves no wait.
+timespec xNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+timespec xAfterMs(timespec t, unsigned uMs) {
+    t.tv_sec += static_cast<time_t>(uMs / 1000);
+    t.tv_nsec += static_cast<long>(uMs % 1000) * kNsPerMs;
+    if (t.tv_nsec >= kNsPerSec) {
+        t.tv_nsec -= kNsPerSec;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool bBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void vSleepUntil(const timespec& tEnd) {
+    // The alarm and ended children interrupt sleeps; the end stays the same.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tEnd, nullptr) == EINTR) {
+    }
+}
 }  // namespace
 
 std::string sQ(std::string_view sAbsolute) { return sShellQuote(sSysPath(sAbsolute)); }
@@ -38,10 +71,7 @@
 }
 
 void vSleepMs(unsigned uMs) {
-    timespec t{static_cast<time_t>(uMs / 1000), static_cast<long>(uMs % 1000) * 1000000L};
-    // The alarm and ended children interrupt sleeps; finish the rest.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    vSleepUntil(xAfterMs(xNow(), uMs));
 }
 
 void vCoreDumpsOff() {
@@ -66,11 +96,18 @@
 }
 
 int iSendWaiting(int iQid, const ModuleMessage* m, size_t uLen) {
-    for (unsigned waited = 0;; waited += kSendRetryMs) {
+    timespec tFeed = xNow();  // the first failed try feeds at once
+    const timespec tEnd = xAfterMs(tFeed, kSendWaitMs);
+    for (;;) {
+        // Read before the try, so that one more is made once the wait is over.
+        const timespec tTry = xNow();
         if (iMsgSend(iQid, m, uLen) == 0) return 0;
-        if (errno != EAGAIN || waited >= kSendWaitMs) return -1;
-        if (waited % 200 == 0) vFeedDevice();
-        vSleepMs(kSendRetryMs);
+        if (errno != EAGAIN || !bBefore(tTry, tEnd)) return -1;
+        if (!bBefore(tTry, tFeed)) {
+            vFeedDevice();
+            tFeed = xAfterMs(tTry, kSendFeedMs);
+        }
+        vSleepUntil(std::min(xAfterMs(xNow(), kSendRetryMs), tEnd, bBefore));
     }
 }
 
